When the render fuzz target stops on a finding, its message only says that the renders disagree on failing or gave other pixels. The playback mode, composite mode, frame, speed, wiggle and downsample factor come from a hash of the input, so they cannot be read from the kept bytes. The error codes and the differing pixels are lost as well.

A finding about errors or pixels should report the frame settings. It should also give the three error codes, or the number of differing pixels and the place and both values of the first one. What counts as a finding must not change.

The target makes two fast renders and one reference render of the same input, then passes three comparisons to `Require` with fixed texts. `Require` prints its text to stderr and aborts, so that text is the whole explanation a finding carries besides the input and the stack. Today it names the broken property and nothing about the frame that broke it.

The missing part matters more here than in a target whose bytes spell out everything. As the opening comment says, playback mode, composite mode, time, speed, wiggle and the downsample factor come from a hash of the input. Looking at the saved drawing therefore does not reveal whether the frame was wiggled or rendered at a reduced size. Changing a byte to investigate probably selects other settings too. I want the message to state the values that were actually used.

For the error comparison, take `fast_err` 0, `again_err` 0 and `reference_err` 517, which is `PF_Interrupt_CANCEL`. The present text is "the two kernels or two renders disagree on failing", and it reads the same if the second fast render is the odd one out. With the new lines it continues with ": fast 0, again 0, reference 517" and then the settings, for example "[playback 7, composite 3, frame 12, speed 32768/65536, wiggle on, downsample 1/8]". That shows at once that only the reference render was cancelled.

For the pixels, suppose `fast` and `reference` differ only in the four bytes starting at offset 12, where one holds 255, 10, 20, 30 and the other 254, 10, 20, 30. Today the message is just that the fast kernels gave other pixels than the reference. The new one adds that 1 pixel differs out of the total, that the first is at x 3, y 0, and that it is (255, 10, 20, 30) in the first render and (254, 10, 20, 30) in the other. A difference of one in alpha suggests rounding, while a large count suggests a wrong span or leftover coverage, so the count and the values are both worth having. The channels appear in the order of `PF_Pixel`: alpha, red, green, blue.

I could build the longer text in the argument of each `Require` call, but C++ evaluates that argument even when the check passes. A fuzz target runs the passing case almost always, so that would format strings for every input for no benefit. Instead I test the condition first and build the message only when it has failed, then call `Require` with false. Printing the settings unconditionally at the start of every input would also work, but it would flood the output and slow the run.

`Require` and the allocation check belong to headers shared with other targets, so I leave both alone and keep the formatting local. As a consequence, a finding from `balance.RequireBalanced()` still has its old text without settings. The settings text gets its own small function because the error check and the pixel comparison both need it. The two pixel checks share one helper, so their reports have the same form.

The conditions must stay equivalent. The error check fails when `fast_err` differs from either of the other two codes, which is exactly the negation of the present condition. Pixels are still compared only when `fast_err` is `PF_Err_NONE`, and the repeat render is still compared before the reference. The helper returns on equal vectors, so its loop runs only when something differs. It assumes both vectors have the same length, which holds because `RenderOnce` always copies `kHeight` rows of `kWidth * 4` bytes. The existing sentences stay as the start of each message, so a search for them still matches.

No seed should behave differently, since passing inputs take the same path through the checks. To verify the report by hand, it is enough to alter one byte of `reference` temporarily before the comparison and check that the printed position, both values and a count of 1 match the altered byte. A second trial should alter bytes in two pixels, to confirm that the earlier one is reported and that the count is 2.

@@ -5,7 +5,8 @@
 // pixels (no coverage or state carried from one frame to the next).
 // Playback mode, composite mode, time, speed, wiggle and the downsample
 // factor come from a hash of the input, so that the seeds of the drawing
-// reader serve here too.
+// reader serve here too; a finding about errors or pixels prints them,
+// since the input's bytes do not show them.
 // Damaged samples far beyond the layer make walks of millions of steps;
 // the host here cancels a frame after a few of the walk's abort checks,
 // as a user would.
@@ -63,6 +64,13 @@
     return s;
 }
 
+// The settings as a finding reports them.
+std::string Describe(const FrameSettings& s) {
+    return "[playback " + std::to_string(s.playback) + ", composite " + std::to_string(s.composite) + ", frame " +
+           std::to_string(s.frame) + ", speed " + std::to_string(s.speed) + "/65536, wiggle " +
+           (s.wiggle ? "on" : "off") + ", downsample 1/" + std::to_string(s.downsample) + "]";
+}
+
 // One frame of the drawing in `flat` (a copy is read each time, as a
 // project's saved data would be), with the given kernels.
 std::vector<uint8_t> RenderOnce(const std::vector<uint8_t>& flat, const FrameSettings& s, RasterPath path,
@@ -98,6 +106,29 @@
     return pixels;
 }
 
+// The pixel that starts at byte `at`: (alpha, red, green, blue).
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+}
+
+// Requires two renders of one frame to be equal. The report is built only
+// when they are not, so that passing inputs do not pay for it.
+void RequireSamePixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& other, const char* what,
+                       const FrameSettings& s) {
+    if (first == other) return;
+    size_t differing = 0, at = 0;  // at: the first byte of the first differing pixel
+    for (size_t i = 0; i < first.size(); i += 4) {
+        if (std::memcmp(&first[i], &other[i], 4) == 0) continue;
+        if (differing++ == 0) at = i;
+    }
+    const size_t pixel = at / 4, width = static_cast<size_t>(kWidth);
+    Require(false, std::string(what) + ": " + std::to_string(differing) + " of " + std::to_string(first.size() / 4) +
+                       " pixels differ, the first at x " + std::to_string(pixel % width) + ", y " +
+                       std::to_string(pixel / width) + ": " + PixelText(first, at) + " in the first render, " +
+                       PixelText(other, at) + " in the other " + Describe(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +145,13 @@
     SetRasterPath(RasterPath::kFast);
     CurrentInData = nullptr;
 
-    Require(fast_err == again_err && fast_err == reference_err, "the two kernels or two renders disagree on failing");
+    if (fast_err != again_err || fast_err != reference_err)
+        Require(false, "the two kernels or two renders disagree on failing: fast " + std::to_string(fast_err) +
+                           ", again " + std::to_string(again_err) + ", reference " + std::to_string(reference_err) +
+                           " " + Describe(s));
     if (fast_err == PF_Err_NONE) {
-        Require(fast == again, "rendering the same frame again gave other pixels");
-        Require(fast == reference, "the fast kernels gave other pixels than the reference");
+        RequireSamePixels(fast, again, "rendering the same frame again gave other pixels", s);
+        RequireSamePixels(fast, reference, "the fast kernels gave other pixels than the reference", s);
     }
     balance.RequireBalanced();
     return 0;
